In the AutoBúsqueda window, a deleted word leaves the rows at once, but its removal is written to the list only later. Two things are wrong in that interval. A new search of the same list, for example after toggling the crossing button, shows the word again although it is still due for removal. There is also no way to take back a mistaken Delete.

Words awaiting removal should stay out of new searches. The user should be able to undo pending deletions, newest first, with Ctrl+Z in the list or a button. Deletions that are taken back must not by themselves count as a list change.

When the user presses Delete on a row, DeletewordClick adds the word to KillList with kKillScore as its last character, erases the item from MatchStringList and resets the model. The word list is not written at that point. CommitDeletions does that later, so there is a period in which the rows and the list disagree on purpose.

That disagreement is handled only for the rows as they stand at the moment of the deletion. FindMatches starts by clearing MatchStringList and then fills it from the list again, without consulting KillList. The list still holds the queued word, so any new search of the same list brings it back.

Take a slot CA?A and a list that yields CABA, CADA, CAMA and CASA. Deleting CADA at row 1 leaves CABA, CAMA and CASA, with CADA in KillList. If the user now toggles CrossButton without any crossing text, the plain search runs again and CADA is back at row 1. It looks as if the deletion has been forgotten, yet the next CommitDeletions still removes it. The user may even insert a word in the grid that is about to vanish from the list.

The second gap is the missing undo. While a removal is only queued, taking it back needs no file access at all, but nothing offers it. Typing the word into the add panel is a poor substitute, because the score has to be remembered and the list is rewritten for a word that was never meant to go.

One simple alternative is to call CommitDeletions before every search. That would cure the reappearing word, but it gives up the point of the queue, which is that several deletions cost one rewrite. It would also end the chance to undo as soon as the user toggles a button. I prefer to keep the queue and make the search respect it.

So after the search, and before the model is reset, FindMatches passes the rows through HideQueuedWords when the searched list is LastKillWordList. The comparison goes through KillList.Find, which suits the list because it is flagged sorted, and its order leaves the score character out of account. Other lists are not filtered, since the queue belongs to one list only.

The crossing search returns the index of the row to select, so removing rows in front of it would shift the selection. HideQueuedWords therefore returns the new index. In the example, if best is 2 for CAMA and CADA at row 1 is hidden, best becomes 1. If the best word is itself queued, the result is -1, which FindMatches already treats as having no row to select.

For the undo I need the order of deletion, the score and the old row. KillList has none of these, because it is sorted and carries kKillScore in place of the score. TSuggestionModel is defined in this file and already describes the rows, so it can hold a small stack of deleted items without touching the class declaration. It also keeps the undo action enabled or disabled, and names the word in the tool tip.

While no search has intervened, undo is the exact inverse of the deletions, taken from the newest back. If CAMA at row 2 is deleted first and CABA at row 0 next, CABA returns to row 0 and then CAMA to row 2. Once FindMatches runs, the remembered rows mean nothing any more, so ForgetRows sets them to -1. Undo then searches again and looks the word up by its text.

The user may also have moved to another tab, which does not by itself write the queue. In that case undo goes to the first tab whose list is LastKillWordList, and the tab change starts the search through its own signal. The tool tip helps here, as the word is not in the rows the user is looking at. With the crossing search on, the restored word may not qualify for the rows; it is still taken off the queue, and the search's own selection stands.

LastKillWordList needs care. CommitDeletions returns early only when that pointer is null or a commit is already running; otherwise it calls SetListsChanged before it looks at the count. If undo emptied KillList and left the pointer set, closing the window would report a change that never happened. So undo clears the pointer together with the last queued word.

The stack must be emptied wherever the queue is handed over for writing. CommitDeletions does so before the rewrite, which also disables undo while ChangeList is at work. The "Cambiar" branch of AddButClick copies KillList into rem and clears it without going through CommitDeletions, so it needs the same step. A removal that fails or is cancelled leaves the word in the list, and the queue is dropped in that case too, so there is nothing left to undo.

Ctrl+Z gets the same WidgetShortcut context as the other actions of the list, so Edit1 keeps its own text undo. The button uses the action as its default action and thus shares its enabled state and tool tip. After an undo the focus goes to MatchList, so that pressing Ctrl+Z repeatedly works even when the button was reached by keyboard.

A test should delete CADA, toggle CrossButton and check that CADA stays out of MatchStringList while KillList still has one entry. A second one should delete two words, undo both and expect the original rows and scores, an empty KillList, a null LastKillWordList and, after closing, a false ListsChanged. Two more cases are worth pinning down: an undo from another tab returns to the right one, and the action is disabled once CommitDeletions has run.

@@ -3,8 +3,10 @@
  * one. GetMatch sets up the tabs, searches through ShowMatches and FindMatches, and then runs the
  * window modally; moving through the rows previews the word in the grid. Deleted words leave the
  * view at once but wait in KillList for the list in LastKillWordList until CommitDeletions writes
- * them, when another list is touched or changed, or when the window hides. Tabs, m_req.Names,
- * m_req.Lists and TabState share one index and must change together.
+ * them, when another list is touched or changed, or when the window hides. Until then new searches
+ * leave them out, and the undo action brings them back, the newest first; the model remembers
+ * their rows and scores for it. Tabs, m_req.Names, m_req.Lists and TabState share one index and
+ * must change together.
  */
 #include "wordlists/ui/AutoFindDi.h"
 #include "base/ui/ModalDialogs.h"
@@ -40,10 +42,62 @@
 namespace qlx {
 
 // Built over MatchStringList, which the dialog changes directly; Reset() must follow such a change
-// so that the view's rows agree with the list.
+// so that the view's rows agree with the list. It also remembers the deleted rows whose words still
+// wait in KillList, which by itself knows neither their order nor their scores.
 class TSuggestionModel : public TFoundWordsModel {
 public:
     using TFoundWordsModel::TFoundWordsModel;
+
+    struct TDeletedRow {
+        TFoundWord Item;
+        int Row = -1; // where it stood; -1 once a new search has replaced the rows
+    };
+
+    // The action is enabled while there is a deletion to take back, and its tool tip names the
+    // word that comes next.
+    void SetUndoAction(QAction* undo)
+    {
+        m_undo = undo;
+        UpdateUndo();
+    }
+    bool HasDeleted() const { return !m_deleted.empty(); }
+    void PushDeleted(const TFoundWord& item, int row)
+    {
+        m_deleted.push_back({item, row});
+        UpdateUndo();
+    }
+    // The newest deletion; there must be one.
+    TDeletedRow PopDeleted()
+    {
+        const TDeletedRow last = m_deleted.back();
+        m_deleted.pop_back();
+        UpdateUndo();
+        return last;
+    }
+    // The queued words are being written and cannot be taken back any more.
+    void ForgetDeleted()
+    {
+        m_deleted.clear();
+        UpdateUndo();
+    }
+    // The rows are filled anew: the words can still come back, but not at their old places.
+    void ForgetRows()
+    {
+        for (TDeletedRow& d : m_deleted)
+            d.Row = -1;
+    }
+
+private:
+    void UpdateUndo()
+    {
+        m_undo->setEnabled(HasDeleted());
+        m_undo->setToolTip(HasDeleted()
+                               ? QStringLiteral("Recuperar la palabra eliminada \"%1\"").arg(m_deleted.back().Item.Word)
+                               : QStringLiteral("Recuperar la última palabra eliminada"));
+    }
+
+    std::vector<TDeletedRow> m_deleted; // in the order of deletion
+    QAction* m_undo = nullptr;
 };
 
 namespace {
@@ -51,6 +105,26 @@
 // An entry of a scored word list is the word followed by one character whose code is the score.
 // Words to be removed carry this one in that place.
 const QChar kKillScore(char16_t(1));
+
+// Takes the words that wait in killList off the rows of a new search. Returns the row that `best`
+// has moved to, or -1 when there was none or its word is one of those taken off.
+int HideQueuedWords(TFoundWords& words, const TScoredWordStringList& killList, int best)
+{
+    int newBest = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < words.Items.size(); ++i) {
+        int at = 0;
+        if (killList.Find(words.Items[i].Word + kKillScore, at))
+            continue;
+        if (int(i) == best)
+            newBest = int(kept);
+        if (kept != i)
+            words.Items[kept] = std::move(words.Items[i]);
+        ++kept;
+    }
+    words.Items.resize(kept);
+    return newBest;
+}
 
 // Right clicks on the rows open the add panel on the word.
 class TRightClickFilter : public QObject {
@@ -171,6 +245,9 @@
     SettingBut->setObjectName(QStringLiteral("SettingBut"));
     SetSymbolGlyph(SettingBut, QStringLiteral("options"));
     SettingBut->setToolTip(QStringLiteral("Establecer listas de palabras y opciones"));
+    // Its text, tool tip and enabled state come from the undo action set further down.
+    auto* undoBut = new QToolButton(this);
+    undoBut->setObjectName(QStringLiteral("UndoBut"));
     Button1 = new QPushButton(QStringLiteral("Cancelar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     OkBtn = new QPushButton(QStringLiteral("&Insertar"), this);
@@ -179,6 +256,7 @@
     OkBtn->setEnabled(false);
     bottom->addWidget(CrossButton);
     bottom->addWidget(SettingBut);
+    bottom->addWidget(undoBut);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     bottom->addWidget(OkBtn);
@@ -187,8 +265,8 @@
     auto* copy = new QAction(QStringLiteral("Copiar"), MatchList);
     copy->setObjectName(QStringLiteral("CopyAction"));
     copy->setShortcuts({QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins"))});
-    // The three shortcuts work only while MatchList has the focus, so Ctrl+C and Delete keep their
-    // usual meaning in Edit1.
+    // The shortcuts of these actions do not reach Edit1, so Ctrl+C, Ctrl+Z and Delete keep their
+    // usual meaning there.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] {
         const QString w = SelectedWord();
@@ -208,7 +286,49 @@
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     del->setShortcutContext(Qt::WidgetShortcut);
     connect(del, &QAction::triggered, this, &TAutoFindDi::DeletewordClick);
-    MatchList->addActions({copy, lookup, del});
+    auto* undo = new QAction(QStringLiteral("Deshacer"), MatchList);
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    m_model->SetUndoAction(undo);
+    undoBut->setDefaultAction(undo);
+    // Takes back the newest deletion that is still queued.
+    connect(undo, &QAction::triggered, this, [this] {
+        if (!m_model->HasDeleted())
+            return;
+        const TSuggestionModel::TDeletedRow last = m_model->PopDeleted();
+        TWordList* list = LastKillWordList;
+        // The word leaves the queue before any search below, which would otherwise hide it again.
+        int at = 0;
+        if (KillList.Find(last.Item.Word + kKillScore, at))
+            KillList.Delete(at);
+        // With nothing queued no list may stay marked, or CommitDeletions would report a change
+        // that never took place.
+        if (KillList.Count() == 0)
+            LastKillWordList = nullptr;
+        int row = last.Row;
+        if (row >= 0) {
+            // No search since the deletion: the word goes back to where it stood.
+            MatchStringList.Items.insert(MatchStringList.Items.begin() + row, last.Item);
+            m_model->Reset();
+            OkBtn->setEnabled(true);
+        } else {
+            if (TheList() == list) {
+                Research();
+            } else {
+                // The user has moved to another tab; the tab signal starts the search.
+                const auto it = std::find(m_req.Lists.begin(), m_req.Lists.end(), list);
+                if (it != m_req.Lists.end())
+                    ListTabs->setCurrentIndex(int(it - m_req.Lists.begin()));
+            }
+            // Negative when the present kind of search does not offer the word.
+            row = int(MatchStringList.Words().indexOf(last.Item.Word));
+        }
+        if (row >= 0)
+            MatchList->setCurrentIndex(m_model->index(row));
+        MatchList->setFocus();
+    });
+    MatchList->addActions({copy, lookup, del, undo});
 
     // Adding and removing tabs also changes the current one. m_changing keeps those signals from
     // starting a search for each step of a rebuild.
@@ -354,6 +474,7 @@
 // tab without a list shows nothing instead of the previous words.
 void TAutoFindDi::FindMatches()
 {
+    m_model->ForgetRows();
     MatchStringList.Clear();
     m_model->Reset();
     TWordList* list = TheList();
@@ -388,6 +509,9 @@
             ReportException(std::current_exception());
         }
     }
+    // The list still holds the words whose deletion is queued, so the search has found them again.
+    if (list == LastKillWordList)
+        best = HideQueuedWords(MatchStringList, KillList, best);
     // The reset drops the view's current row, so the best one can be selected only after it.
     m_model->Reset();
     if (best >= 0)
@@ -529,6 +653,8 @@
     }
     const int row = at.row();
     KillList.Add(MatchStringList.Word(row) + kKillScore);
+    // Remembered with its score and row, so that undo can put it back as it was.
+    m_model->PushDeleted(MatchStringList.Items[size_t(row)], row);
     MatchStringList.Items.erase(MatchStringList.Items.begin() + row);
     m_model->Reset();
     // The following word moves into the freed row and is selected. After deleting row 4 of five
@@ -548,6 +674,8 @@
         return;
     SetListsChanged();
     KillingWords = true;
+    // Before the rewrite, so that undo cannot change KillList while ChangeList reads it.
+    m_model->ForgetDeleted();
     // Clears the queue on every way out, by return or by exception. Words whose removal failed or
     // was cancelled are thus dropped from the queue and not tried again later.
     struct Done {
@@ -663,6 +791,8 @@
             // finds nothing pending and does not remove them a second time.
             KillList.Clear();
             LastKillWordList = nullptr;
+            // The queued deletions go out with this rewrite and can no longer be undone.
+            m_model->ForgetDeleted();
             list->ChangeList(&addList, &rem, true, false, true, false);
         } else {
             // Deletions go first, so a word that was deleted and is now added again ends up in the
